Opening a cdrdao .toc image stops at the first thing wrong with it. A sheet that names three missing files has to be opened three times before the user knows about all of them, and the same goes for tracks whose lengths or START positions do not fit their files. Please report all the files that cannot be opened in one error. Once the files do open, report the tracks' layout problems together as well, each with its line number. A sheet with a single problem must keep today's message, and a very long list should be cut short.

Both stages that can find fault with a .toc here give up at the first fault. OpenFiles catches the EImageError of one file and at once throws a new one with the line that names the file, so the files after it are never tried. In TocLayout every check goes through Fail, which is marked noreturn and throws. A bad piece in track 1 therefore hides whatever is wrong with track 2 and the tracks after it.

For the user this means one attempt per mistake. A sheet copied without its audio files, or one written for files that have since been trimmed, tends to be wrong in several places for the same reason. The message is the only help the user gets, because the library's entry points keep the text of EImageError for CR_GetLastError. It is therefore worth making that text complete.

I gather the problems in a small class, ProblemList, that both stages use. It takes a line and a description, formats them with LineMessage exactly as both places do today, and joins the entries with newlines. ThrowIfAny raises a single EImageError when something was gathered and otherwise does nothing. The exception type stays the same, so code that catches EImageError needs no change.

An alternative is to keep Fail throwing and catch the exception per track in Build. That is shorter, but it reports only the first bad piece of each track, and it uses exceptions for a case the loop expects to meet. Returning std::optional from SectorsOf and PlaceTrack says directly that there may be no answer. Fail can then note the problem and return an empty optional, so each check remains a single return statement.

The main risk in carrying on after an error is reporting consequences as if they were new faults. If a piece has no known length, the end of its track is unknown, and so perhaps is the sector of INDEX 01. Comparing the two would produce a START complaint, or a claim that the track has no contents, that disappears once the real fault is fixed. PlaceTrack therefore still examines the remaining pieces of such a track, but returns before either of those checks.

The two checks at the end of PlaceTrack also need care between themselves. For a track without contents, Cursor_ equals begin and index01 is at least begin, so the START comparison would be true as well. Today the first Fail throws and the second check is never reached. Returning the result of Fail keeps that, so an empty track yields one problem and not two.

A track with a piece left out leaves Cursor_ short of where it would have been, so later tracks start at a lower sector than they should. This does not distort their messages, because the START check prints only differences from the track's own begin. The misplaced extents and table entries do not escape either, since Build calls ThrowIfAny right after the loop, before the lead-out is set and anything is returned.

The check against MaxDiscSectors is different. Once a piece does not fit on the disc, the pieces after it have no place either, and going on would repeat the same complaint for each of them. Emit therefore notes the problem and throws immediately, together with anything noted earlier. This also means that Cursor_ never passes the address range, so the narrowing casts in Emit stay safe. The length in that message counts only what is placed up to the piece, as it does now, so it remains a true lower bound when an earlier piece was left out.

In OpenFiles the list of open files has to match the positions in Sheet.Files, because TocContent::File indexes both. A failed file adds no entry, so the vector is out of step from that point on. That is harmless only because ThrowIfAny runs before the vector is returned. It is also why the two stages cannot share one report: a layout computed without some of the files would be guesswork. File problems come first, and layout problems are reported once every file opens.

The list needs a limit. A text file may hold up to MaxTextFileBytes, which leaves room for thousands of bad pieces, and an error text of that size helps nobody. ProblemList keeps the first 10 problems, counts the rest, and closes with a line that gives the number left out. The count is phrased so that it reads correctly for one as well as for many.

Take a sheet whose track 1 has, at line 5, a piece of 5000 sectors in a file that holds 4500 from the start on, and whose track 2 has 2000 sectors of contents and a START of 2250 sectors at line 9. Under the present lines the error says only that the length 01:06:50 reaches past the end of the file, which holds 01:00:00. Under the new lines that same text is the first line. A second line for line 9 says that the START of track 2 lies at 00:30:00, not before the end of its contents (00:26:50).

Take also a sheet that names missing files at lines 4, 8 and 12. Today the error mentions line 4 alone. With the change it has three lines, for 4, 8 and 12 in that order. With only the file at line 4 missing, the text is the same as today, without a trailing newline or a heading. The checks up to the first problem run in the same order as before, so the first line always equals the message given now.

What a caller can notice is that the text may now contain newlines. TakeMessages in the drive interface already hands out messages each on its own line, so the form is not foreign to the library. Whether a front end shows a multi-line CR_GetLastError text properly still has to be checked. Errors from ParseTocSheet are a separate matter: it throws its own EImageError while reading the text, before there is a sheet to lay out.

Tests should pin down the two examples above, including the exact single-problem text. They should also cover a track with a piece that is too long and a START after it, which must give one problem, and an empty track, which must give one problem as well. A disc that becomes too long must end the report at the piece that crosses the limit, after any earlier problem. Finally, a sheet with 12 bad pieces should list 10 and state that 2 are not listed.

@@ -1,5 +1,6 @@
 #include "toc_image.h"
 
+#include <optional>
 #include <utility>
 
 #include "image_error.h"
@@ -8,29 +9,62 @@
 namespace cdrip {
 namespace {
 
+// What is wrong with a .toc, gathered so that one error tells it all: each problem with
+// its line of the file, in the order found, one to a line of the message.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& Path) : Path_(Path) {}
+
+  void Add(int Line, const std::string& What) {
+    ++Count_;
+    if (Count_ > MaxListed) return;
+    if (!Text_.empty()) Text_ += '\n';
+    Text_ += LineMessage(Path_, Line, What);
+  }
+
+  // Throws EImageError with the problems gathered; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (Count_ == 0) return;
+    if (Count_ <= MaxListed) throw EImageError(Text_);
+    throw EImageError(Text_ + "\n" + Path_ + ": further problems not listed: " +
+                      std::to_string(Count_ - MaxListed) + ".");
+  }
+
+ private:
+  // More than these are only counted: a message must stay readable.
+  static constexpr size_t MaxListed = 10;
+
+  const std::string& Path_;
+  std::string Text_;
+  size_t Count_ = 0;
+};
+
 // Lays the tracks out one after the other from sector 0: each piece of a track's
 // contents becomes an extent, a track's INDEX 01 its entry in the table, the end of the
 // last track the lead-out. Sector counts stay 64-bit while they grow and are checked
-// against the CD's address range before they are narrowed.
+// against the CD's address range before they are narrowed. A track that cannot be laid
+// out is noted and the next one looked at, so that Build throws all problems together.
 class TocLayout {
  public:
   TocLayout(const TocSheet& Sheet, const std::vector<FileImage::ImageFile>& Files,
             const std::string& Path)
-      : Sheet_(Sheet), Files_(Files), Path_(Path) {}
+      : Sheet_(Sheet), Files_(Files), Problems_(Path) {}
 
   std::pair<std::vector<FileImage::Extent>, Toc> Build();
 
  private:
-  int64_t PlaceTrack(const TocTrack& Track, size_t Number);
-  int64_t SectorsOf(const TocContent& Content, int32_t SectorBytes) const;
+  std::optional<int64_t> PlaceTrack(const TocTrack& Track, size_t Number);
+  std::optional<int64_t> SectorsOf(const TocContent& Content, int32_t SectorBytes);
   void Emit(const TocContent& Content, int64_t Sectors, int32_t SectorBytes);
-  [[noreturn]] void Fail(int Line, const std::string& What) const {
-    throw EImageError(LineMessage(Path_, Line, What));
+  // Notes a problem; returns nothing, for the caller to hand on as its own result.
+  std::optional<int64_t> Fail(int Line, const std::string& What) {
+    Problems_.Add(Line, What);
+    return std::nullopt;
   }
 
   const TocSheet& Sheet_;
   const std::vector<FileImage::ImageFile>& Files_;
-  const std::string& Path_;
+  ProblemList Problems_;
   std::vector<FileImage::Extent> Extents_;
   int64_t Cursor_ = 0;
 };
@@ -40,62 +74,78 @@
   for (size_t t = 0; t < Sheet_.Tracks.size(); ++t) {
     const TocTrack& track = Sheet_.Tracks[t];
     const int64_t begin = Cursor_;  // what lies before the track's START is its pre-gap
-    const int64_t start = PlaceTrack(track, t + 1);
+    const std::optional<int64_t> start = PlaceTrack(track, t + 1);
+    if (!start) continue;
     contents.Tracks.push_back(
-        TrackEntry{static_cast<int32_t>(start), static_cast<uint8_t>(track.Audio ? 0x10 : 0x14),
-                   static_cast<uint8_t>(t + 1), 0, static_cast<int32_t>(start - begin)});
+        TrackEntry{static_cast<int32_t>(*start), static_cast<uint8_t>(track.Audio ? 0x10 : 0x14),
+                   static_cast<uint8_t>(t + 1), 0, static_cast<int32_t>(*start - begin)});
   }
+  Problems_.ThrowIfAny();
   contents.LeadOut = static_cast<int32_t>(Cursor_);
   contents.Text = Sheet_.Text;
   return std::make_pair(std::move(Extents_), std::move(contents));
 }
 
-// Emits the track's contents; returns the sector of its INDEX 01.
-int64_t TocLayout::PlaceTrack(const TocTrack& Track, size_t Number) {
+// Emits the track's contents; returns the sector of its INDEX 01, or nothing when the
+// track cannot be laid out (the reasons are noted then).
+std::optional<int64_t> TocLayout::PlaceTrack(const TocTrack& Track, size_t Number) {
   const int64_t begin = Cursor_;
   int64_t index01 = begin;
+  bool measured = true;
   for (size_t i = 0; i < Track.Contents.size(); ++i) {
     if (i == Track.StartAfter) index01 = Cursor_;
     const TocContent& content = Track.Contents[i];
-    Emit(content, SectorsOf(content, Track.SectorBytes), Track.SectorBytes);
+    const std::optional<int64_t> sectors = SectorsOf(content, Track.SectorBytes);
+    if (sectors)
+      Emit(content, *sectors, Track.SectorBytes);
+    else
+      measured = false;
   }
+  // With the length of a piece unknown, the checks below would only report consequences
+  // of the problem already noted.
+  if (!measured) return std::nullopt;
   if (Track.StartAfter >= Track.Contents.size()) index01 = Cursor_;
   index01 += Track.StartOffset;
   const std::string name = "track " + std::to_string(Number);
   if (Cursor_ == begin)
-    Fail(Track.Line, name + " has no contents: give it a FILE, DATAFILE, SILENCE or ZERO.");
+    return Fail(Track.Line, name + " has no contents: give it a FILE, DATAFILE, SILENCE or ZERO.");
   if (index01 >= Cursor_)
-    Fail(Track.StartLine, "the START of " + name + " lies at " + MsfText(index01 - begin) +
-                              ", not before the end of its contents (" + MsfText(Cursor_ - begin) +
-                              ").");
+    return Fail(Track.StartLine, "the START of " + name + " lies at " + MsfText(index01 - begin) +
+                                     ", not before the end of its contents (" +
+                                     MsfText(Cursor_ - begin) + ").");
   return index01;
 }
 
 // The sectors a piece takes: its length, or the rest of its file, where a last partial
-// sector counts as a whole one (it reads padded with silence).
-int64_t TocLayout::SectorsOf(const TocContent& Content, int32_t SectorBytes) const {
+// sector counts as a whole one (it reads padded with silence). Nothing when the file does
+// not hold the piece (the reason is noted then).
+std::optional<int64_t> TocLayout::SectorsOf(const TocContent& Content, int32_t SectorBytes) {
   if (Content.File < 0) return Content.Sectors.value_or(0);
   const TocFile& named = Sheet_.Files[static_cast<size_t>(Content.File)];
   const int64_t dataBytes = Files_[static_cast<size_t>(Content.File)].DataBytes;
   const std::string file = "\"" + named.Name + "\"";
   if (Content.FirstByte > dataBytes)
-    Fail(Content.Line, "the start at byte " + std::to_string(Content.FirstByte) +
-                           " lies past the end of " + file + ", which holds " +
-                           std::to_string(dataBytes) + " bytes of data.");
+    return Fail(Content.Line, "the start at byte " + std::to_string(Content.FirstByte) +
+                                  " lies past the end of " + file + ", which holds " +
+                                  std::to_string(dataBytes) + " bytes of data.");
   const int64_t available = (dataBytes - Content.FirstByte + SectorBytes - 1) / SectorBytes;
   if (!Content.Sectors && available == 0)
-    Fail(Content.Line, file + " holds no data from its start at byte " +
-                           std::to_string(Content.FirstByte) + " on.");
+    return Fail(Content.Line, file + " holds no data from its start at byte " +
+                                  std::to_string(Content.FirstByte) + " on.");
   if (Content.Sectors && *Content.Sectors > available)
-    Fail(Content.Line, "the length " + MsfText(*Content.Sectors) + " reaches past the end of " +
-                           file + ", which holds " + MsfText(available) + " from the start on.");
+    return Fail(Content.Line, "the length " + MsfText(*Content.Sectors) +
+                                  " reaches past the end of " + file + ", which holds " +
+                                  MsfText(available) + " from the start on.");
   return Content.Sectors.value_or(available);
 }
 
 void TocLayout::Emit(const TocContent& Content, int64_t Sectors, int32_t SectorBytes) {
-  if (Sectors > MaxDiscSectors - Cursor_)
+  if (Sectors > MaxDiscSectors - Cursor_) {
     Fail(Content.Line, "the disc would last " + MsfText(Cursor_ + Sectors) + ", longer than the " +
                            std::string(MaxDiscLengthText) + " a CD holds at most.");
+    // The layout ends here: what follows has no place on the disc either.
+    Problems_.ThrowIfAny();
+  }
   if (Sectors == 0) return;
   FileImage::Extent piece;
   piece.Lsn = static_cast<int32_t>(Cursor_);
@@ -107,19 +157,22 @@
   Cursor_ += Sectors;
 }
 
-// Opens the files in the order the .toc names them; a file that cannot be read is
-// reported at the line that first names it.
+// Opens the files in the order the .toc names them; the files that cannot be read are
+// reported together, each at the line that first names it.
 std::vector<FileImage::ImageFile> OpenFiles(const TocSheet& Sheet, const std::string& TocPath,
                                             std::vector<std::string>& Paths) {
   std::vector<FileImage::ImageFile> files;
+  ProblemList problems(TocPath);
   for (const TocFile& named : Sheet.Files) {
     Paths.push_back(ResolveSheetFile(TocPath, named.Name));
     try {
       files.push_back(OpenImageFile(Paths.back(), named.Kind));
     } catch (const EImageError& error) {
-      throw EImageError(LineMessage(TocPath, named.Line, error.what()));
+      problems.Add(named.Line, error.what());
     }
   }
+  // Past this point every file of the sheet has its entry, at the same position.
+  problems.ThrowIfAny();
   return files;
 }
 
